The Print Letters wiring test only ever opens the window through the Letters button, so a "Print Letters" menu command that is enabled but opens nothing would go unnoticed. It also reads the letter window's radio buttons from whatever modal window appears, which is undefined behaviour if that is a different window, just when a clear failure is needed. Please have the test cover both the button and the menu command, fail cleanly on a wrong window, and confirm that the table's sort order and the last name displayed in the main window are unchanged afterwards.

The test checks that neither "LettersButton" nor "mnuPrintLetters" is among the later commands and that the menu action is enabled. The only thing it then starts is the button, through click(). An enabled QAction says nothing about what its triggered signal is connected to. If "mnuPrintLetters" were connected to the wrong handler, or to none, every present check would still pass. For a test about wiring, that is the largest hole.

The second problem is in the answering lambda. It stores the object name and the caption of the modal widget, then applies static_cast<TCVLetters*> twice without knowing what the widget is. AnswerModal passes on whatever QApplication::activeModalWidget() returns, so the type is an assumption. The expectation on "TCVLetters" that would expose a wrong window comes only after the lambda has run, and so after the bad member access.

Suppose a plain QDialog with an empty object name comes up. Under the present lines, opened becomes an empty string, and the lambda then reads CurrentRecordRadio from an object that has no such member. That may crash the test program or yield an arbitrary value. With qobject_cast the result is null and both reads are skipped. currentChosen then stays false and filterOffered stays true, and these are exactly the values that EXPECT_TRUE(currentChosen) and EXPECT_FALSE(filterOffered) reject. The name check fails as well, and its message shows the empty name. TCVLetters declares Q_OBJECT, so qobject_cast is available for it.

I considered moving the name check into the lambda and keeping the static_cast behind it. That would make the safety of a cast depend on a string somebody assigned with setObjectName, whereas qobject_cast asks the object for its real type. The name and caption are still recorded for any window, because they are what tells a reader which window appeared instead. The close() call also stays outside the condition, so an unexpected window is still asked to close.

The third weakness concerns the main window. The test moves with window.Session().Next(), which moves the session's record, but the session has no widgets and the window only shows a result when one of its own handlers asks for it. The line edits therefore probably still show the first person when the letters window opens, and no check looks at them. I want to move through RecordNextClick(), the window's own handler, and assert that LastEdit reads "Baker" before going on. That assertion also replaces the check on the return value of Next(): if the move fails, the text is not "Baker" and the test stops there. After the letters window has closed, LastEdit must still read "Baker". A window that came back showing another person would pass today as long as table.RecNo() was right, and it would fail then.

The table checks compare the query and the record number but leave out the order. The hand-over is documented as putting back the filter, order and record, so an order left changed is a fault this test ought to see. Comparing OrderName() before and after is enough, and it avoids writing a tag name into the test. I also want the button's enabled state checked beside the action's, since both are meant to be on offer with an open file.

To cover both ways in, I prefer one shared body that takes the command as a function, called from two tests. A loop inside the present test would open the window twice in the same main window, so a failure on the first pass could disturb the second. With separate tests, each command starts from a fresh fixture and a failure names the command that broke. Copying the body would let the two versions drift apart. The body becomes a void member of the fixture, which the ASSERT macros require. A fatal assertion there returns from that member only, and this does no harm because the call is the last statement of each test.

The test named for the command now triggers the menu action, and a new one named for the button keeps the click. Since trigger() emits nothing for a disabled action, AnswerModal would return false in that case and the test would fail at that expectation. The menu handler is expected to open the same TCVLetters window as the button, so the same expectations hold for both.

Two includes go with this: <functional> for the parameter type and QLineEdit for reading LastEdit. The test harness already brings both in, but the file includes the Qt classes it uses directly, and I keep to that. No program code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -40,38 +42,64 @@
         window.SetPrinter(std::make_unique<PrintEngine>(std::make_unique<PdfPrinterOnly>()));
         return window;
     }
+    // Moves to the second record, opens "Print Letters" with `command`, closes it again and
+    // checks what was opened and what the main window and its table are left with.
+    void ExpectPrintLettersOpenedBy(const std::function<void(TAddressMain&)>& command);
 };
 
-TEST_F(PrintLettersWiringTest, TheCommandOpensPrintLettersAndPutsTheTableBack)
+void PrintLettersWiringTest::ExpectPrintLettersOpenedBy(
+    const std::function<void(TAddressMain&)>& command)
 {
     TAddressMain& window = StartWithPrinter();
     const auto& later = TAddressMain::LaterCommands();
     for (const char* name : {"LettersButton", "mnuPrintLetters"})
         EXPECT_EQ(std::count(later.begin(), later.end(), std::string(name)), 0) << name;
     EXPECT_TRUE(window.findChild<QAction*>("mnuPrintLetters")->isEnabled());
+    EXPECT_TRUE(window.findChild<QToolButton*>("LettersButton")->isEnabled());
 
     xbase::Table& table = AddressSessionProbe::Table(window.Session());
-    ASSERT_TRUE(window.Session().Next());
+    window.RecordNextClick();
+    ASSERT_EQ(window.LastEdit->text(), "Baker");
+    const std::string order = table.OrderName();
     const uint32_t record = table.RecNo();
     const std::string query = table.Query();
     QString opened, caption;
+    // These two keep their failing values when the window is not a TCVLetters.
     bool currentChosen = false;
     bool filterOffered = true;
     EXPECT_TRUE(AnswerModal(
         [&](QWidget* modal) {
             opened = modal->objectName();
             caption = modal->windowTitle();
-            currentChosen = static_cast<TCVLetters*>(modal)->CurrentRecordRadio->isChecked();
-            filterOffered = static_cast<TCVLetters*>(modal)->FilterRecordsRadio->isEnabled();
+            if (const auto* letters = qobject_cast<TCVLetters*>(modal)) {
+                currentChosen = letters->CurrentRecordRadio->isChecked();
+                filterOffered = letters->FilterRecordsRadio->isEnabled();
+            }
             modal->close();
         },
-        [&] { window.findChild<QToolButton*>("LettersButton")->click(); }));
+        [&] { command(window); }));
     EXPECT_EQ(opened, "TCVLetters");
     EXPECT_EQ(caption, "Print Letters");
     EXPECT_TRUE(currentChosen);
     EXPECT_FALSE(filterOffered) << "no filter is set";
     EXPECT_EQ(table.Query(), query);
+    EXPECT_EQ(table.OrderName(), order);
     EXPECT_EQ(table.RecNo(), record);
+    EXPECT_EQ(window.LastEdit->text(), "Baker") << "the record on show";
+}
+
+TEST_F(PrintLettersWiringTest, TheButtonOpensPrintLettersAndPutsTheTableBack)
+{
+    ExpectPrintLettersOpenedBy([](TAddressMain& window) {
+        window.findChild<QToolButton*>("LettersButton")->click();
+    });
+}
+
+TEST_F(PrintLettersWiringTest, TheCommandOpensPrintLettersAndPutsTheTableBack)
+{
+    ExpectPrintLettersOpenedBy([](TAddressMain& window) {
+        window.findChild<QAction*>("mnuPrintLetters")->trigger();
+    });
 }
 
 } // namespace
